The test for the carried-stream lines and the frame count line has checks that cannot fail where they should. The plural in "Encoded N frames" is pinned only with a count of zero, which takes the plural in English anyway, so a singular for one frame would slip through. The stream numbers in the table are all small and start at 1, so a number cut to 32 bits, printed as signed, or counted from one would go unnoticed. The test should catch these mistakes, and every present expectation should keep holding.

The weak point is the frame count check. Its comment says the plural is used for zero as well, and the assertion expects "Encoded 0 frames". English says "0 frames" whichever rule the code follows, so a function that switches to a singular for one frame passes this check just as well as a function that never does. The one count that separates the two is 1, and the test does not ask about it.

The wording for that count is not a guess. The function's declared contract is the fixed text "Encoded {frames} frames" with an unsigned 32-bit count, so a count of 1 gives "Encoded 1 frames". With the present assertions, a singular line such as "Encoded 1 frame" goes unnoticed. With the new ones it fails against the expected text. It reads a little awkwardly, but the purpose here is to pin what the program reports, not to change it.

The other assertion guards the largest 32-bit count, 4294967295, against printing as -1. That is a good check and it stays. I add 2147483648 beside it, because that is the first count a signed 32-bit conversion turns negative, so the two values cover both ends of the upper half of the range. I also add 1234567, which fixes that the digits are printed without grouping. Neither 0 nor 4294967295 would show it if the separators appeared only in some middle range, though the main value of this row is that it is an ordinary count.

The stream table has the same kind of blind spot. Its rows use numbers such as 1, 3, 5 and 6, while a stream's input and output indexes are 64-bit fields that default to 0. Zero is an ordinary stream number, because streams are counted from zero, and an input whose audio comes first has that audio as stream 0. A line that treated 0 as "no number" would pass the present rows. A copied AAC stream with number 0 should read "Audio stream #0: copy (codec: AAC)", and I put that row first.

For the width I use two values. 4294967297 is two more than the largest 32-bit number, so an accidental narrowing to 32 bits prints it as 1, which is a believable stream number and therefore easy to miss. 18446744073709551615 is the largest 64-bit value, and a signed conversion prints it as -1. A number like 5 gives the same text under all of these conversions, so the present rows cannot tell them apart.

The line comes in several forms: a copy with one codec, a conversion with two, and the file forms for attachments and for cover art. They may well be built in separate branches, so one wide number in a single row would say little about the others. I therefore give each of these forms a row with a wide number. No real file has that many streams, but the field's type allows the value and the text should follow the type.

I considered a separate test for the numbers, but the table already pairs a record with its full line and the existing loop checks every row, so more rows are the smallest way to express this. The frame counts grow from two assertions to five, and at that size a small table of count and line, checked by its own loop, reads better than repeated calls. Both old counts keep their exact expected texts in it. The new record names std::uint32_t, so the test should include cstdint itself instead of relying on another header for it.

Nothing outside the test has to change, and I keep to expectations that follow from the documented texts and the field types. I have not tried combinations whose wording is unsettled, such as an attached cover without a file name, because a row for them would invent behaviour. The opening comment should also mention that the numbers are pinned, since it currently speaks only of wording, order and punctuation.

@@ -1,8 +1,10 @@
 /*
  * Pins the wording of the lines reported for streams carried over from the input and for the final
  * frame count. A helper builds the stream records, and the table pairs each with its full text, so
- * wording, order and punctuation are all fixed.
+ * wording, order and punctuation are all fixed. The numbers are pinned up to the ends of their
+ * types: a stream number is 64 bits wide and a frame count 32, and both print as plain decimals.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,9 @@
     // A copy names one codec, even when the output codec is given too, while a conversion names
     // both. Cover art stored as an attachment shows its file name instead of a codec.
     const Case cases[] = {
+        // Streams are counted from zero, so zero is a number like any other.
+        {carried(0, StreamKind::audio, Carriage::copy, "AAC"),
+         "Audio stream #0: copy (codec: AAC)"},
         {carried(1, StreamKind::audio, Carriage::copy, "AAC"),
          "Audio stream #1: copy (codec: AAC)"},
         {carried(3, StreamKind::audio, Carriage::copy, "PCM_S16LE"),
@@ -50,6 +55,20 @@
          "Video stream #4: copy (codec: H264)"},
         {carried(5, StreamKind::data, Carriage::copy, "BIN_DATA"),
          "Data stream #5: copy (codec: BIN_DATA)"},
+        // Each form of the line prints a wide number whole. Cut to 32 bits, 4294967297 would print
+        // as 1; read as signed, the largest 64-bit number would print as -1.
+        {carried(4294967297u, StreamKind::data, Carriage::copy, "BIN_DATA"),
+         "Data stream #4294967297: copy (codec: BIN_DATA)"},
+        {carried(18446744073709551615u, StreamKind::audio, Carriage::copy, "AAC"),
+         "Audio stream #18446744073709551615: copy (codec: AAC)"},
+        {carried(4294967297u, StreamKind::subtitle, Carriage::convert_subtitle, "ASS", "MOV_TEXT"),
+         "Subtitle stream #4294967297: convert (codec: ASS to MOV_TEXT)"},
+        {carried(4294967297u, StreamKind::cover_art, Carriage::cover_attachment, "PNG", "PNG",
+                 "cover.png"),
+         "Cover art #4294967297: attach (file: cover.png)"},
+        {carried(18446744073709551615u, StreamKind::attachment, Carriage::attachment, "TTF", "TTF",
+                 "Sans.ttf"),
+         "Attachment #18446744073709551615: copy (file: Sans.ttf)"},
         {carried(6, StreamKind::cover_art, Carriage::cover_art, "MJPEG"),
          "Cover art #6: copy (codec: MJPEG)"},
         {carried(6, StreamKind::cover_art, Carriage::cover_attachment, "PNG", "PNG", "cover.png"),
@@ -62,10 +81,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(carried_stream_line(c.stream), c.line);
-    // The plural is used for zero as well.
-    EXPECT_EQ(encoded_frames_line(0), "Encoded 0 frames");
-    // The largest 32-bit count must not print as -1.
-    EXPECT_EQ(encoded_frames_line(4294967295u), "Encoded 4294967295 frames");
+    struct Count {
+        std::uint32_t frames;
+        std::string line;
+    };
+    const Count counts[] = {
+        // The plural is used for every count. Zero takes it in English anyway, so one is the count
+        // that shows it.
+        {0, "Encoded 0 frames"},
+        {1, "Encoded 1 frames"},
+        // The digits are not grouped.
+        {1234567, "Encoded 1234567 frames"},
+        // From 2147483648 on, a count read as signed would print as negative, the largest as -1.
+        {2147483648u, "Encoded 2147483648 frames"},
+        {4294967295u, "Encoded 4294967295 frames"},
+    };
+    for (const Count& c : counts)
+        EXPECT_EQ(encoded_frames_line(c.frames), c.line);
 }
 
 }  // namespace
